Extend the colour key tests to keys set from a given colour. SetSurfaceColorKey accepts either CLR_INVALID or a colour, but every key these tests install comes from the top-left pixel, so a version that ignored the colour it was handed would still pass. On real pixels, we want to see that a given colour is see-through instead of the top-left one, that its red and blue are not exchanged, that a colour the picture lacks hides nothing, and that a later key replaces an earlier one, including one left by a failed lock.

SetSurfaceColorKey takes a surface and a COLORREF, and CLR_INVALID is the special value that means "use the top-left pixel". The opening comment of the tests speaks only of keys from that pixel, and the lock failure test passes CLR_INVALID too. The other way of calling the function, with a real colour, is never followed through to a copied pixel. That is the gap I want to close.

The gap matters because the existing checks cannot notice one plausible mistake. If SetSurfaceColorKey dropped its second argument and always passed CLR_INVALID on to the match, each key installed today would come out the same. MatchSurfaceColor is tested with given colours, but that only proves the value it returns, not that this value becomes the key a copy obeys.

The new case uses a one-row picture whose top-left pixel is (9, 9, 9) and whose key colour (200, 30, 4) stands at columns 1 and 5. With that colour given as the key, columns 1 and 5 must still read SeaColour, 0x2050A0, and column 0 must read 0x090909. An implementation that ignored the argument would do the reverse at those columns: column 0 would keep the sea, and columns 1 and 5 would be drawn as 0xC81E04. At present nothing installs such a key, so neither outcome is examined.

The byte order deserves its own pixel. RGB(200, 30, 4) is 0x041EC8 as a COLORREF, while the surface value is 0xC81E04. I put (4, 30, 200) at column 2 because its surface value is exactly 0x041EC8. If the swap were missing, column 2 would turn see-through and columns 1 and 5 would be painted, so the failure would point straight at the cause. Columns 3 and 4 hold (200, 30, 5) and (199, 30, 4), one step away in blue and in red, so a key with a tolerance fails as well.

Two more keys on the same surface cover replacement. First comes magenta, which the picture does not contain, so all six pixels must be drawn. This also shows that the earlier key is gone, since columns 1 and 5 now have to appear. Then CLR_INVALID brings the top-left colour back as the key, and only column 0 keeps the sea. That last step also depends on the pixel at the top left surviving the two given colours, because the key is read from it again. Each copy goes to its own row, 50, 60 and 70, since a skipped pixel is recognised by the sea still being there, and an earlier copy would have painted over it.

The lock failure test is a natural place for one further step. It ends with a key that matches nothing, and its picture holds (0, 0, 0) and (1, 0, 0). Setting RGB(1, 0, 0) afterwards must make column 1 see-through and leave column 0 drawn as 0. I copy to row 10 because row 0 already carries the result of the first copy. The single scripted Lock fault is consumed by then, as the existing pixel read in that test already requires.

Four copies need the same comparison, so I put it in the fixture as ExpectKeyedRow, which copies a one-row picture to the left edge and compares each column with either SeaColour or the picture's own value. Repeating the loop in each place would bury the colours, which are what a reader needs to see. I considered recording the DDCOLORKEY in a fake surface instead, but that would tie the tests to how the key is passed, whereas the copied pixels show what the saver actually depends on.

Nothing in the display code has to change. I expect these checks to hold already, because the match for a given colour is tested and the key most likely goes through that same match. The opening comment should mention given colours, since it describes what these tests cover. I leave out a given colour on a surface whose device context is refused, because the intended answer for that case still has to be checked.

@@ -1,5 +1,5 @@
-// Colour keys from each picture's top-left pixel, on real pixels, and the colour match
-// behind them.
+// Colour keys from each picture's top-left pixel or from a given colour, on real pixels, and
+// the colour match behind them.
 
 #include "tests/display/DisplayRig.h"
 
@@ -23,6 +23,20 @@
     void SetUp() override {
         ASSERT_TRUE(Rig.Saver.InitDisplay());
         FillAll(Rig.Saver.BackBuffer(), SeaColour);
+    }
+    // Copies a one-row picture to the left edge of row y with its colour key. The sea must show
+    // where the picture holds the key, and every other pixel must be drawn. Each call needs a row
+    // that still holds the sea.
+    void ExpectKeyedRow(IDirectDrawSurface* surface, const std::vector<TRgb>& pixels, TRgb key,
+                        int32_t y) {
+        const int32_t width = int32_t(pixels.size());
+        Rig.Saver.BlitImage(surface, DDBLTFAST_SRCCOLORKEY, 0, y, width, 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const TRgb pixel = pixels[size_t(x)];
+            EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), x, y),
+                      pixel == key ? SeaColour : DisplayFixtures::Value(pixel))
+                << x << ", " << y;
+        }
     }
     TDisplayRig Rig;
 };
@@ -78,6 +92,27 @@
     EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), 300, 200), DisplayFixtures::Value(key));
 }
 
+// Column 2 holds the key with red and blue exchanged, so a key installed in COLORREF order would
+// skip that column instead of columns 1 and 5. Columns 3 and 4 are one step away from the key.
+TEST_F(ColourKeys, GivenColourIsTheKeyInPlaceOfTheTopLeftPixel) {
+    const TRgb key{200, 30, 4};
+    const std::vector<TRgb> pixels{{9, 9, 9},    key,          {4, 30, 200},
+                                   {200, 30, 5}, {199, 30, 4}, key};
+    TPicture picture;
+    DisplayFixtures::SetBitmap(picture, 6, 1,
+                               [&](int32_t x, int32_t) { return pixels[size_t(x)]; });
+    ASSERT_TRUE(Rig.Saver.LoadBitmapSurface(TPictureSlot::Stone, picture));
+    IDirectDrawSurface* stone = Rig.Saver.StoneSurface();
+    EXPECT_EQ(SetSurfaceColorKey(stone, RGB(key.R, key.G, key.B)), DD_OK);
+    ExpectKeyedRow(stone, pixels, key, 50);
+    // The picture holds no magenta, so this key replaces the first one and hides nothing.
+    EXPECT_EQ(SetSurfaceColorKey(stone, RGB(255, 0, 255)), DD_OK);
+    ExpectKeyedRow(stone, pixels, TRgb{255, 0, 255}, 60);
+    // The top-left pixel is still (9, 9, 9) and can become the key again.
+    EXPECT_EQ(SetSurfaceColorKey(stone, CLR_INVALID), DD_OK);
+    ExpectKeyedRow(stone, pixels, pixels[0], 70);
+}
+
 // Asking for a given colour yields the value the surface stores for it, and afterwards the
 // top-left pixel must still be (0, 0, 77), or 0x00004D. Otherwise the picture would be damaged and
 // a later key read from it would be wrong.
@@ -120,6 +155,9 @@
     EXPECT_EQ(Rig.Display.Calls("Unlock"), 0) << "no unlock without a lock";
     Rig.Saver.BlitImage(Rig.Saver.StoneSurface(), DDBLTFAST_SRCCOLORKEY, 0, 0, 2, 1);
     EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), 0, 0), 0u) << "the key CLR_INVALID matches no pixel";
+    // A later key takes the place of the unusable one; only column 1 holds this colour.
+    EXPECT_EQ(SetSurfaceColorKey(Rig.Saver.StoneSurface(), RGB(1, 0, 0)), DD_OK);
+    ExpectKeyedRow(Rig.Saver.StoneSurface(), {{0, 0, 0}, {1, 0, 0}}, TRgb{1, 0, 0}, 10);
 }
 
 // Four busy answers and one success make five Lock calls. With Busy scripted without end (-1), the
